The tests never check what a ticked language reads as after the user has reworded it and then removed its file. Pin down that the viewer script carries the user's wording while the file is in the pool and the shipped wording once it is removed, so that removal stays a dependable way back to the shipped texts.

The check just above where the new test goes covers one step of the pool's life: after the script form is built, a French file exists in the pool, because the shipped file was copied there. It does not cover a French file that the user has reworded and later removed. FlashLanguageSettings promises that parseLanguageToJS copies a shipped language that is missing from the pool, and that removeLanguageValueByName deletes the pool file. Together these two promises mean that removing a reworded language restores its shipped texts, and that combination deserves its own test.

I want to judge the result by the text the viewer ends up with, not by the file's presence. A French.xml in the pool looks the same to an existence check whether it holds the user's wording or the shipped one. The test therefore reads one key through node, twice. A small helper beside evaluateInNode keeps both reads to one line each. It takes a language name and a key, and returns the text from the first object in the array.

As an example, I save French with btnNextPage set to "Suivante". The first read must give "Suivante", which shows that the shipped file does not replace a pool file that is already there. After the removal, the same read must give "Page suivante". If the pool copy were not replaced by the shipped file, the second read would give "Suivante" or an empty string, and the test would fail. Today nothing compares these two reads.

The removal itself has to be an ASSERT_TRUE, since the second read says nothing if the file is still in place. If node rejects the script, evaluateInNode probably reports the failure and returns an empty array. The helper then returns an empty string, because QJsonArray::at gives an undefined value for an index out of range, so neither comparison can pass by accident. The price is two more node runs, which I accept because the test then checks what the viewer really reads.

@@ -49,6 +49,13 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
 }
 
+// The text the viewer reads for `key` when `language` is the only ticked one; empty when the
+// script form holds no such language or key.
+QString viewerText(const QString &language, const QString &key)
+{
+    return evaluateInNode(FlashLanguageSettings::parseLanguageToJS(language)).at(0).toObject().value(key).toString();
+}
+
 class FlashLanguageSettingsTest : public ::testing::Test
 {
 protected:
@@ -88,6 +95,22 @@
     EXPECT_EQ(first.size(), FlashLanguage().metaItems().size() + 1) << "every key and the name";
 
     EXPECT_TRUE(QFileInfo::exists(poolFile(QStringLiteral("French")))) << "the shipped file was copied into the pool";
+}
+
+TEST_F(FlashLanguageSettingsTest, RemovingARewordedLanguageBringsBackTheShippedTexts)
+{
+    const QString name = QStringLiteral("French");
+    const QString key = QStringLiteral("btnNextPage");
+    FlashLanguage reworded;
+    reworded.setLanguageName(name);
+    reworded.setLangItemValue(QStringLiteral("Suivante"), key);
+    ASSERT_TRUE(reworded.save());
+    // The shipped file must not replace the user's wording while the pool has a file of that name.
+    EXPECT_EQ(viewerText(name, key), QStringLiteral("Suivante"));
+
+    ASSERT_TRUE(FlashLanguageSettings::removeLanguageValueByName(name));
+    // Now the name is missing from the pool, so the shipped file is fetched again.
+    EXPECT_EQ(viewerText(name, key), QStringLiteral("Page suivante"));
 }
 
 TEST_F(FlashLanguageSettingsTest, NamesWithoutAFileOrWithAPathAreSkipped)
